When an XY pad test fails, its output often doesn't say enough to find the cause. A failed point check prints two values but not the polarity or insets in force. A failed background check doesn't give the pixel's colour in readable form. One gesture check reads the first character of a string that may be empty, so a drag that reaches nothing is undefined behaviour, not a clean failure. A "not the source colour" check also passes on an empty background. Failures in these places, and in preparing the test image, should say plainly what went wrong.

These tests check the right things, but several report poorly when they fail, and two of them misbehave in the very situation they exist to catch. I want each failure to carry the facts needed to diagnose it, without loosening a check or changing what the pad is expected to do.

The most serious place is the gesture check at the end of the one-axis drag. It calls `front()` directly on what `adapter->kindsOf(ver().getIndex())` returns. If the drag sends the y axis nothing, that string is empty, and `front()` on an empty string is undefined behaviour. A regression that stops y gestures from reaching the host could then crash the test binary or compare a stray character.

The failing input here is the empty string, and a healthy one starts with `b`. Under the present line, a string such as `bce` gives `'b'` and passes, while the empty string has no defined result. With `substr(0, 1)` compared to `"b"`, `bce` still gives `b` and passes, and the empty string gives an empty string, which fails normally. I also stream the whole sequence, so a wrong first letter is shown together with what followed it.

I considered `ASSERT_FALSE(kinds.empty())` followed by the existing `front()` call. That is safe too, but a fatal assertion would end the test before the `gestureFaults()` check just below it. Those faults are useful precisely when a gesture has gone missing, so I prefer a single non-fatal comparison that is well defined for every length. I hold the sequence in an `auto` local, so the check and its message describe the same value.

The point checks have a different problem. Each case sets a polarity and either the insets `gui::Rect(8, 9, 8, 7)` or an empty rect, then the two axis values, yet the failure text adds only `c.hor` and `c.ver`. The expected position depends on all four settings, so two of the inputs that decide the result are missing from the output.

Take the values 0 and 0 with insets, once bipolar and once unipolar. Today both cases append `0 0`, so a failure has to be matched to its case through the expected coordinates. With the new trace, the first reads `bipolar, with insets, values (0, 0)` and the second `unipolar, with insets, values (0, 0)`. The case can be identified from the message alone.

A `SCOPED_TRACE` suits this better than longer text on both assertions. The x and y checks share the same context, and the trace attaches it to each of them from one place. The trace lives only for the loop body, so it can't leak into later checks. The tolerance of `1e-3f` and the expected coordinates stay as they are.

The background checks compare `gui::Color` values with `EXPECT_EQ`. The test framework prints the pixel expression, but how readable the colour is depends on whether `gui::Color` has a stream operator; without one the output is probably raw bytes. The `middle` and `end` checks each print a single channel, which doesn't show whether the pixel is the source colour, a blend or something else.

There is also a weak spot in the unipolar check at pixel (100, 185), which only asks that the pixel differs from the source red. `Bitmap::pixelAt` returns (0, 0, 0, 0) for a position outside the bitmap, and that differs from red. If the background became empty after the polarity change, this check would therefore pass, and only the next one would fail, with a colour that hides the real reason.

I add small helpers local to the test that describe a pixel and compare it with a colour. Both comparisons first require the pixel to exist. If the guide line spilled onto row 101 with green and blue at 60, the message would read `pixel (100, 101) of 200 x 200 is red 255, green 60, blue 60, expected red 255, green 0, blue 0`. On an empty bitmap, the check at (100, 185) would fail with `pixel (100, 185) of 0 x 0 lies outside the bitmap`.

The equality itself still goes through the `==` of `gui::Color`, so alpha counts exactly as before. The readable text lists only red, green and blue, which could produce a confusing message where both sides look the same. For that case the comparison appends that the alpha differs. An absent pixel must fail both the "is" and the "is not" check, so I use two functions; wrapping one in `EXPECT_FALSE` would let the empty bitmap pass again.

In the setup, `ASSERT_TRUE(registered)` says only that a boolean is false. I name the image in that message, since the registration result is a function-local static and a failed one would therefore repeat for every later test in the process. I also assert that the loaded bitmap has pixels. An empty source would otherwise surface later as a wrong background, which points at the pad when the fault lies in the test image.

I leave an exception from `source->load` uncaught. The framework already reports exceptions that escape a fixture's setup, and wrapping the call in `ASSERT_NO_THROW` could hide the exception's own description in some framework versions. The image name and its red now come from shared constants, so the image that is registered, the image that is loaded and the colour the pixel checks expect can't drift apart.

For a correct pad the outcome should be unchanged: the same pixels, points and gestures are checked with the same limits. To confirm the messages, I would temporarily break one expectation of each sort: a point coordinate, a neighbouring row's colour and the first gesture kind. I would also point a pixel check at a column of 200 on the 200-pixel-wide background, which is the first column outside it, and see that both comparisons reject it.

@@ -9,11 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Polarity = XYControllerButton::Polarity;
 using Dimensionality = XYControllerButton::Dimensionality;
+
+// The image the backgrounds are rendered from: one solid colour.
+constexpr const char* kSourceName = "XYTestBackground.png";
+const gui::Color kSourceColor(255, 0, 0, 255);
+
+std::string describeColor(const gui::Color& color) {
+    std::ostringstream text;
+    text << "red " << static_cast<int>(color.r) << ", green " << static_cast<int>(color.g) << ", blue "
+         << static_cast<int>(color.b);
+    return text.str();
+}
+
+bool hasPixel(const gui::Bitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.pixelWidth() && y < bitmap.pixelHeight();
+}
+
+// What a failed pixel check reports: the place, the bitmap's size, the colour.
+std::string describePixel(const gui::Bitmap& bitmap, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << bitmap.pixelWidth() << " x " << bitmap.pixelHeight();
+    if (hasPixel(bitmap, x, y))
+        text << " is " << describeColor(bitmap.pixelAt(x, y));
+    else
+        text << " lies outside the bitmap";
+    return text.str();
+}
+
+// Both comparisons fail for a pixel outside the bitmap: pixelAt reads it as
+// transparent, which would pass for "another colour".
+testing::AssertionResult pixelIs(const gui::Bitmap& bitmap, int x, int y, const gui::Color& expected) {
+    if (!hasPixel(bitmap, x, y)) return testing::AssertionFailure() << describePixel(bitmap, x, y);
+    const gui::Color actual = bitmap.pixelAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describePixel(bitmap, x, y) << ", expected " << describeColor(expected);
+    if (describeColor(actual) == describeColor(expected)) result << "; the alpha differs";
+    return result;
+}
+
+testing::AssertionResult pixelIsNot(const gui::Bitmap& bitmap, int x, int y, const gui::Color& unwanted) {
+    if (!hasPixel(bitmap, x, y)) return testing::AssertionFailure() << describePixel(bitmap, x, y);
+    if (!(bitmap.pixelAt(x, y) == unwanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(bitmap, x, y) << ", expected another colour";
+}
 
 class XYControllerButtonTest : public test::ModulationEditorTest {
 protected:
@@ -24,10 +70,11 @@
         pad->parent.setValue(&ui->root());
         pad->pointIcon().setSize(10, 10);
         static const bool registered =
-            test::registerSolidImages({{"XYTestBackground.png", 10, 10, gui::Color(255, 0, 0, 255)}});
-        ASSERT_TRUE(registered);
+            test::registerSolidImages({{kSourceName, 10, 10, kSourceColor}});
+        ASSERT_TRUE(registered) << "the test image " << kSourceName << " could not be registered";
         source = std::make_unique<gui::Bitmap>(ui->deviceBacking());
-        source->load("XYTestBackground.png");
+        source->load(kSourceName);
+        ASSERT_GT(source->pixelWidth(), 0) << "the test image " << kSourceName << " loaded without pixels";
     }
     void TearDown() override {
         source.reset();
@@ -75,8 +122,12 @@
         pad->polarity.setValue(c.polarity);
         pad->padInsets.setValue(c.insets ? gui::Rect(8, 9, 8, 7) : gui::Rect());
         set(c.hor, c.ver);
-        EXPECT_NEAR(pad->point().x, c.x, 1e-3f) << c.hor << " " << c.ver;
-        EXPECT_NEAR(pad->point().y, c.y, 1e-3f) << c.hor << " " << c.ver;
+        SCOPED_TRACE(testing::Message()
+                     << (c.polarity == Polarity::kUnipolar ? "unipolar" : "bipolar")
+                     << (c.insets ? ", with insets" : ", without insets") << ", values (" << c.hor << ", "
+                     << c.ver << ")");
+        EXPECT_NEAR(pad->point().x, c.x, 1e-3f);
+        EXPECT_NEAR(pad->point().y, c.y, 1e-3f);
     }
     // The insets move the pad and the point at once.
     pad->polarity.setValue(Polarity::kBipolar);
@@ -129,7 +180,10 @@
     EXPECT_FLOAT_EQ(hor().getValue(), 0.8f);
     EXPECT_EQ(adapter->kindsOf(hor().getIndex()), "");
     EXPECT_GT(ver().getValue(), 0.25f);
-    EXPECT_EQ(adapter->kindsOf(ver().getIndex()).front(), 'b');
+    // substr, not front: the sequence is empty when the drag sent y nothing.
+    const auto verKinds = adapter->kindsOf(ver().getIndex());
+    EXPECT_EQ(verKinds.substr(0, 1), "b")
+        << "the y axis's gesture does not start with a begin; the host got \"" << verKinds << "\"";
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
@@ -146,19 +200,19 @@
     ASSERT_EQ(bg.pixelHeight(), 200);
     // The line: y = 51 (pixel row 102); the rows beside it are the source's.
     const gui::Color middle = bg.pixelAt(100, 102);
-    EXPECT_EQ(middle.r, 255);
-    EXPECT_NEAR(middle.g, 60, 2);
-    EXPECT_NEAR(middle.b, 60, 2);
-    EXPECT_EQ(bg.pixelAt(100, 101), gui::Color(255, 0, 0, 255));
-    EXPECT_EQ(bg.pixelAt(100, 103), gui::Color(255, 0, 0, 255));
+    EXPECT_EQ(middle.r, 255) << describePixel(bg, 100, 102);
+    EXPECT_NEAR(middle.g, 60, 2) << describePixel(bg, 100, 102);
+    EXPECT_NEAR(middle.b, 60, 2) << describePixel(bg, 100, 102);
+    EXPECT_TRUE(pixelIs(bg, 100, 101, kSourceColor));
+    EXPECT_TRUE(pixelIs(bg, 100, 103, kSourceColor));
     // The line's ends fade to the shadow colour; outside the pad no line.
     const gui::Color end = bg.pixelAt(17, 102);
-    EXPECT_LT(end.g, 20);
-    EXPECT_EQ(bg.pixelAt(4, 102), gui::Color(255, 0, 0, 255));
+    EXPECT_LT(end.g, 20) << describePixel(bg, 17, 102);
+    EXPECT_TRUE(pixelIs(bg, 4, 102, kSourceColor));
     // Unipolar: the line stands one device pixel above the pad's bottom.
     pad->polarity.setValue(Polarity::kUnipolar);
-    EXPECT_NE(bg.pixelAt(100, 185), gui::Color(255, 0, 0, 255));
-    EXPECT_EQ(bg.pixelAt(100, 102), gui::Color(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIsNot(bg, 100, 185, kSourceColor));
+    EXPECT_TRUE(pixelIs(bg, 100, 102, kSourceColor));
     pad->setBackgroundSource(nullptr);
     EXPECT_EQ(pad->background().pixelWidth(), 0);
 }
